When storedValueOfText is given JSON in which a member name is repeated, the later member wins. Yet if the earlier, discarded value nests deeper than a store file may, the whole text is refused as TextFault::tooDeep, although what would be stored fits. A refusal for depth also makes the parser read the text again from its start, just to tell tooDeep from notJson. The depth verdict should concern only what would be stored, and it should come from the same reading that writes the value. Text that is not JSON must still be reported as notJson, however deep it nests.

FileTextWriter has two jobs while the parser reads: it writes the file text, and it notices when the nesting passes the limit. Today it treats the second as a reason to stop. When open meets a container that would bring the value's own levels to kMaxFileDepth, it sets tooDeep_ and returns false, and sax_parse gives up there. Everything after that point in the text is unknown to the writer.

Two consequences follow. The first is that storedValueOfText cannot tell tooDeep from notJson by itself, because the parser never reached the end. It therefore calls Json::accept on the same text, which starts again from the first byte. The writer is still alive during that second reading, along with whatever it has written so far.

The second consequence is a wrong verdict. The comment in storedValueOfText promises the answer that the tree's parse followed by a depth check would give. In such a tree a repeated member keeps only its later value, and end_object follows the same rule when it sorts the members. The depth check in open runs long before end_object does, so it refuses a container that the sort would have discarded.

Take an object whose member a is first an array nested 511 deep and then the number 1. The limit is 512, and the object is one level itself, so the innermost array is the 512th level. At that array frames_.size() is 511, the comparison holds, and tooDeep_ is set. Json::accept then accepts the text, and the answer is TextFault::tooDeep. The tree would hold only a equal to 1, which is one level deep and fits easily.

The cure for both is to let the writer carry on past the limit without writing what lies there. I count the containers open beyond the limit in skipped_. While that count is above zero, scalars, strings and names are ignored, and the end of a container only lowers the count. The parser goes on checking syntax, so its return value alone decides whether the text is JSON. The guards are needed for correctness as well as speed: without one, a name inside a skipped object would be added to the members of the wrong frame, or to an array's frame.

The verdict has to travel with the value it belongs to. When a container is skipped, I mark what directly holds it: the current member if the innermost frame is an object, or the frame itself if it is an array. When a container ends, its mark passes to its own holder in the same way, and at the top it becomes tooDeep_. In end_object a member's mark reaches the frame only after the check that skips replaced members, so a discarded value takes its mark with it. With the example above, the first a is marked, the second is not, and the object ends unmarked. The fault is none, and the file text is the object with its single member a equal to 1.

A mark per member means the pair of strings is no longer enough. I replace it with a small Member struct holding name, text and tooDeep, which also spares end_object from reading first and second. The members are still sorted with stable_sort by name, so the later of two equal names stays last and wins as before. The strings a child frame points into also stay put when the frame stack grows, because moving a Frame moves its vector's storage and leaves the elements in place.

I considered a smaller remedy: keep a single flag, ignore every event once it is set, and drop the second parse. That would answer with one reading, but it would keep refusing the repeated-member case, since nothing would remember which member was too deep. The opposite choice, building a tree whenever the limit is passed and checking that, would give the right verdict but would bring back the memory cost this writer exists to avoid.

The text written around a skipped container is incomplete: the member's text is empty, or the array lacks an element and its separator. That is harmless, because such text is either dropped with the replaced member or belongs to a value whose mark reaches the top. storedValueOfText checks tooDeep before it takes the result, so incomplete text cannot leave it.

The order of the two refusals has to survive. A false return from sax_parse now means notJson directly, whether or not the limit was passed earlier, and tooDeep is considered only after a successful parse. If the example text lacks its closing brace, it is notJson under both versions. A text with a lone surrogate escape is still refused on the first attempt and read again in its shielded form, and that second attempt now settles its own depth verdict too.

There is a cost to weigh. After a skipped container the writer keeps writing the rest of the text, where it used to stop, so a refused value may hold more text in memory for a while. It is still no more than the same text would need if the deep part fitted, and deep values are surely rare. Ordinary values pay one comparison per event. The store registry turns whole texts into stored values through this function, and it needs no change because the signature and the faults stay as they are.

Tests should pin both orders of the repeated member: deep first and then 1 gives fault none and the text with 1, while 1 first and then deep gives tooDeep. The boundary belongs there too, with 511 nested arrays accepted and 512 refused. I would add a deep text broken after its deepest point, which must be notJson, and a replaced deep value that contains objects with members and strings, so that a missing guard would show up in the written text.

@@ -26,7 +26,9 @@
 // Writes the file text while the parser reads: each object's members are
 // held (as their own file texts) until the object ends, to be sorted; arrays
 // are written straight into their place. The largest extra memory is the
-// largest object's text, not a tree.
+// largest object's text, not a tree. A container nested too deep is not
+// written but still read to its end: only then is it known whether the text
+// is JSON, and whether a later member of the same name replaces the container.
 class FileTextWriter final : public nlohmann::json_sax<Json> {
  public:
   // `shielded`: the text read is shieldLoneSurrogates' form.
@@ -41,6 +43,7 @@
   bool number_unsigned(number_unsigned_t value) override { return integer(value); }
   bool number_float(number_float_t value, const string_t&) override { return scalar(formatDouble(value)); }
   bool string(string_t& value) override {
+    if (skipped_ > 0) return true;
     if (shielded_) unshieldString(value);
     appendJsonString(beforeValue(), value);
     return true;
@@ -49,15 +52,17 @@
 
   bool start_object(std::size_t) override { return open(Kind::object); }
   bool key(string_t& name) override {
+    if (skipped_ > 0) return true;
     if (shielded_) unshieldString(name);
-    frames_.back().members.emplace_back(std::move(name), std::string());
+    frames_.back().members.push_back(Member{std::move(name), {}, false});
     return true;
   }
   bool end_object() override {
+    if (skipped_ > 0) return endSkipped();
     Frame& frame = frames_.back();
     auto& members = frame.members;
     // A repeated member: the later one wins, as a parser building a tree does.
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     std::string& out = *frame.out;
     if (members.empty()) {
       out.append("{}");
@@ -65,24 +70,25 @@
       out.append("{\n");
       bool first = true;
       for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+        if (i + 1 < members.size() && members[i + 1].name == members[i].name) continue;
+        if (members[i].tooDeep) frame.tooDeep = true;
         if (!first) out.append(",\n");
         first = false;
         appendIndent(out, frame.level + 1);
-        appendJsonString(out, members[i].first);
+        appendJsonString(out, members[i].name);
         out.append(": ");
-        out.append(members[i].second);
-        std::string().swap(members[i].second);
+        out.append(members[i].text);
+        std::string().swap(members[i].text);
       }
       out.push_back('\n');
       appendIndent(out, frame.level);
       out.push_back('}');
     }
-    frames_.pop_back();
-    return true;
+    return close();
   }
   bool start_array(std::size_t) override { return open(Kind::array); }
   bool end_array() override {
+    if (skipped_ > 0) return endSkipped();
     Frame& frame = frames_.back();
     std::string& out = *frame.out;
     if (frame.empty) {
@@ -92,19 +98,24 @@
       appendIndent(out, frame.level);
       out.push_back(']');
     }
-    frames_.pop_back();
-    return true;
+    return close();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
   enum class Kind { array, object };
+  struct Member {
+    std::string name;
+    std::string text;      // its value's file text
+    bool tooDeep = false;  // its value nests too deep: the text is incomplete
+  };
   struct Frame {
     Kind kind;
     int level;
     std::string* out;  // where this container's text goes
     bool empty = true;
-    std::vector<std::pair<std::string, std::string>> members;  // objects: name, file text
+    bool tooDeep = false;  // something it keeps nests too deep
+    std::vector<Member> members;  // objects only
   };
 
   int levelOfNext() const { return frames_.empty() ? baseLevel_ : frames_.back().level + 1; }
@@ -123,20 +134,48 @@
 
   bool open(Kind kind) {
     // The value's own levels: a stored value may nest kMaxFileDepth - 1.
-    if (static_cast<int>(frames_.size()) + 1 >= kMaxFileDepth) {
-      tooDeep_ = true;
-      return false;
+    if (skipped_ > 0 || static_cast<int>(frames_.size()) + 1 >= kMaxFileDepth) {
+      if (skipped_ == 0) markTooDeep();
+      ++skipped_;
+      return true;
     }
     const int level = levelOfNext();
     std::string& out = beforeValue();
     // `out` may be a member text of the frame below: the frames are moved
     // when the stack grows, but the member strings stay where they are.
     if (kind == Kind::array) out.push_back('[');  // an object is written whole at its end
-    frames_.push_back(Frame{kind, level, &out, true, {}});
-    return true;
+    frames_.push_back(Frame{kind, level, &out, true, false, {}});
+    return true;
+  }
+
+  // Ends the innermost container, its text written.
+  bool close() {
+    const bool passesLimit = frames_.back().tooDeep;
+    frames_.pop_back();
+    if (passesLimit) markTooDeep();
+    return true;
+  }
+
+  // Ends a container that was not written.
+  bool endSkipped() {
+    --skipped_;
+    return true;
+  }
+
+  // The value just met or ended nests too deep: noted where it is held, as a
+  // member may still be replaced by a later one of the same name.
+  void markTooDeep() {
+    if (frames_.empty()) {
+      tooDeep_ = true;
+    } else if (frames_.back().kind == Kind::object) {
+      frames_.back().members.back().tooDeep = true;
+    } else {
+      frames_.back().tooDeep = true;
+    }
   }
 
   bool scalar(std::string_view text) {
+    if (skipped_ > 0) return true;
     beforeValue().append(text);
     return true;
   }
@@ -152,7 +191,8 @@
   const bool shielded_;
   std::string result_;
   std::vector<Frame> frames_;
-  bool tooDeep_ = false;
+  std::size_t skipped_ = 0;  // containers open beyond the deepest level
+  bool tooDeep_ = false;     // the whole value, known at its end
 };
 
 bool isSpaces(std::string_view text, std::size_t at, int level) {
@@ -288,15 +328,13 @@
 
 StoredText storedValueOfText(std::string_view text, bool shielded) {
   FileTextWriter writer(kMemberLevel, shielded);
-  if (Json::sax_parse(text, &writer)) {
-    StoredText stored{TextFault::none, {std::move(writer.result())}};
-    releaseSpare(stored.value.fileText);
-    return stored;
-  }
   // Said as the tree's parse then depth check would: text that is not JSON
   // first, however deep.
-  if (writer.tooDeep() && Json::accept(text)) return {TextFault::tooDeep, {}};
-  return {TextFault::notJson, {}};
+  if (!Json::sax_parse(text, &writer)) return {TextFault::notJson, {}};
+  if (writer.tooDeep()) return {TextFault::tooDeep, {}};
+  StoredText stored{TextFault::none, {std::move(writer.result())}};
+  releaseSpare(stored.value.fileText);
+  return stored;
 }
 
 }  // namespace
